A message box raised with MB_TASKMODAL and no owner window behaves like any ownerless box: the program's windows stay enabled while it waits for an answer. On Windows, that flag exists so a caller without a window handle can still block its own application. Code relying on it therefore cannot be tested faithfully here. While such a box is up, the current process's other top-level windows should be disabled. Once it is answered, the windows it disabled should work again and the keyboard focus should return to where it was. Windows that were already disabled, and other processes' windows, must be left alone.

MessageBoxW decides what to disable in one expression, `hWnd && !EnableWindow(hWnd, FALSE)`. With a null `hWnd` it short-circuits, so no window is disabled, whatever the mode bits in `uType` say. MB_TASKMODAL is the mode made for callers that have no handle to pass, so the flag is ignored in exactly the case where it matters. The box still appears and is answered, which makes the gap easy to miss: only code that looks at the other windows while the box is up can tell.

Take `MessageBoxW(nullptr, text, caption, MB_YESNO | MB_TASKMODAL)` in a process with one enabled main window. The type is 0x2004. At present `ownerDisabled` is false, and an action that runs at the box's idle point gets a true result from IsWindowEnabled for the main window. With the new lines, `uType & MB_MODEMASK` is 0x2000, which equals MB_TASKMODAL, so the main window is disabled before the loop starts. The same query gives false during the box and true again after it.

The mode is a field, not a set of independent flags, so I mask with MB_MODEMASK and compare the result. MB_SYSTEMMODAL gives 0x1000 and does not match, and neither does a plain MB_OK box. If `hWnd` is given together with MB_TASKMODAL, the owner alone is disabled, just as it is now. The wider rule is only for the ownerless case.

The existing bookkeeping is a single bool for a single window, and it is written out twice, once in RunModal and once in MessageBoxW. Its important property is that EnableWindow returns nonzero if the window was already disabled, so the bool is true only when this call did the disabling. I need the same property for a list of windows. A third variant next to the two bools would be easy to get subtly wrong, so I put the rule into a small class, `DisabledWindows`, and let both modal loops use it. It remembers the handles it really disabled and enables those again.

Nesting shows why that matters. Suppose a main window A owns a running dialog D, so A is already disabled, and a handler in D raises an ownerless task-modal box. EnableWindow on A returns nonzero, so A is not remembered. D was enabled, so it is remembered. When the box closes, D is enabled again and A stays disabled until D itself ends. Simply enabling every window of the process at the end would open A too early.

The candidates come from TopLevelWindows, filtered by WindowProcess against Process::CurrentId. The filter is needed because the simulation can hold several processes at once, and a box in one of them must not freeze another program's windows. The box has to be skipped as well: it is a top-level window of the same process and it already exists when the others are disabled. I prefer this to EnumWindows, which would need a callback and a context pointer to do the same job.

A window can disappear while the box is up, because a user action may run arbitrary code. `EnableAgain` therefore checks IsWindow before touching a handle. This applies to the owner paths too, where EnableWindow is now called unconditionally if the flag is set. For an owner that has gone away, the skipped call has no window to act on, so at most the last error left behind differs, and I do not expect a caller to depend on that.

Focus needs care. Bringing the box to the foreground, or disabling the window that contains the focused control, probably takes the focus away. With an owner, SetForegroundWindow on the owner follows the box, but an ownerless box has no such step. So I read GetFocus before the box comes to the front, and for the task-modal case I set the focus back after the windows are enabled. The order is deliberate, since a disabled window does not take input. I limit this to task-modal boxes so that other ownerless boxes end exactly as they do today.

RunModal keeps its behaviour: the owner is disabled at the same point and enabled at the same point, before focus and foreground go back. `Disable` accepts a null handle, so the call there needs no condition of its own. The comment on the old bool now belongs to the class, and the remark about an outer modal loop stays where the owner is disabled.

A test should create two windows with CreateTestWindow, disable one of them, and raise the box with an inspecting action that records IsWindowEnabled for both, then check that only the first is enabled afterwards. A third window made under a ProcessScope for a second Process should stay enabled throughout. The same setup without MB_TASKMODAL should leave the first window enabled during the box. A last case should raise the box from a dialog handler and check that the focused control has the focus again once the box is answered.

@@ -131,6 +131,35 @@
     return nullptr;
 }
 
+// The windows that a modal window keeps from taking input while it is up. Only windows that this
+// object disabled itself are remembered, so one that was disabled beforehand stays that way.
+class DisabledWindows {
+public:
+    // A null handle is ignored, so a modal window without an owner needs no test of its own.
+    void Disable(HWND window) {
+        // EnableWindow returns nonzero if the window was already disabled.
+        if (window && !EnableWindow(window, FALSE)) windows_.push_back(window);
+    }
+
+    // Disables the current process's top-level windows except `modal`, the window that is to take
+    // the input. Other processes keep theirs.
+    void DisableTask(HWND modal) {
+        const DWORD process = Process::CurrentId();
+        for (HWND w : TopLevelWindows())
+            if (w != modal && WindowProcess(w) == process) Disable(w);
+    }
+
+    // A window may have been destroyed while the modal loop ran; such a handle is skipped.
+    void EnableAgain() {
+        for (HWND w : windows_)
+            if (IsWindow(w)) EnableWindow(w, TRUE);
+        windows_.clear();
+    }
+
+private:
+    std::vector<HWND> windows_;
+};
+
 // Runs one dialog from template to teardown and returns the value given to EndDialog, or -1 on
 // failure. The template, class and owner checks all come before the first window is made, so a
 // refusal has nothing to undo.
@@ -149,10 +178,10 @@
     // window had it.
     HWND previousFocus = GetFocus();
     HWND hwnd = CreateDialogWindows(instance, t, owner, proc);
-    // EnableWindow returns nonzero if the window was already disabled, so the flag is true only
-    // when this call did the disabling. An owner that was disabled beforehand, say by an outer
-    // modal loop, is left that way at the end.
-    bool ownerDisabled = owner && !EnableWindow(owner, FALSE);
+    // An owner that was disabled beforehand, say by an outer modal loop, is left that way at the
+    // end.
+    DisabledWindows disabled;
+    disabled.Disable(owner);
 
     HWND first = FirstTabStop(FindWindowRecord(hwnd));
     // WM_INITDIALOG gets the first tab stop; TRUE asks the dialog manager to focus it.
@@ -196,7 +225,7 @@
     }
     // The owner is enabled before focus and foreground return, since a disabled window does not
     // take input.
-    if (ownerDisabled) EnableWindow(owner, TRUE);
+    disabled.EnableAgain();
     if (IsWindow(previousFocus)) SetFocus(previousFocus);
     if (owner && IsWindow(owner)) SetForegroundWindow(owner);
     return result;
@@ -546,7 +575,8 @@
 }
 
 // Shows a message box window for the headless user; with nothing queued it takes the
-// default button. The owner is disabled while the box is up.
+// default button. The owner is disabled while the box is up. Without an owner, MB_TASKMODAL
+// disables the other top-level windows of the current process instead.
 int WINAPI MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
     if (hWnd && !IsWindow(hWnd)) return Fail(ERROR_INVALID_WINDOW_HANDLE, 0);
     if ((uType & MB_TYPEMASK) > MB_CANCELTRYCONTINUE) return Fail(ERROR_INVALID_PARAMETER, 0);
@@ -560,8 +590,14 @@
     box->className = u"#32770";
     box->text = record.caption;
     box->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+    // The mode is a field of its own, so it is compared as a whole.
+    const bool taskModal = !hWnd && (uType & MB_MODEMASK) == MB_TASKMODAL;
+    // Read before the box comes to the front and the other windows are disabled.
+    HWND previousFocus = GetFocus();
     SetForegroundWindow(boxWindow);
-    bool ownerDisabled = hWnd && !EnableWindow(hWnd, FALSE);
+    DisabledWindows disabled;
+    if (taskModal) disabled.DisableTask(boxWindow);
+    else disabled.Disable(hWnd);
     int steps = 0;
     // Zero stands for unanswered, which works because the button ids start at IDOK, 1.
     while (record.answer == 0) {
@@ -575,7 +611,9 @@
         }
     }
     detail::DestroyWindowTree(boxWindow);
-    if (ownerDisabled) EnableWindow(hWnd, TRUE);
+    disabled.EnableAgain();
+    // There is no owner to bring forward here, so the focus goes back by itself.
+    if (taskModal && IsWindow(previousFocus)) SetFocus(previousFocus);
     if (hWnd && IsWindow(hWnd)) SetForegroundWindow(hWnd);
     // Added once the box is answered, so a box raised while another is up is listed before it.
     detail::GetRecords().messageBoxes.push_back(record);
